The print tests do not cover unattended printing, so a regression there would go unnoticed. Add coverage showing that the coefficients document reaches the caller without a preview or message, and that a missing template is reported as an error instead of an empty document.

The test class declares a slot for a missing template and a pair for a broken one, but none of its slots is named for unattended printing. TFPrint offers runUnattended for that purpose, with a contract of its own: the prepared pages go to a deliver callback instead of the preview, and a failure leaves as ReportError instead of a message. A missing template also counts as a failure there, whereas an ordinary print command gives an empty report. That difference is easy to break, because both ways of printing probably share most of their code.

I add one slot next to the missing-template test, since the two describe opposite outcomes of the same situation. Another row in an existing data table would not fit, because this call takes a callback and can throw. The command is the coefficients one, taken by its index 2 in commands(). It prints a single template, Koef.fr3, so removing that one file is enough to cause the failure.

With the template present, the callback must run once and receive a text containing the heading for estimate 15. With the template removed, the call must throw ReportError and the callback count must still be 1. If the missing file were treated as an empty document, the count would become 2 and failed would stay false, so the test would stop at its check of failed. Today this slot list has no entry aimed at that mistake.

The preview count and the recorded prompts are checked once at the end, so they cover both runs: previews must be 0 and shown must be empty. I catch ReportError specifically, so that an exception of an unrelated type does not pass as the expected failure. The callback only records what it receives and the checks stay in the test body, because a failing QVERIFY inside a lambda would return from the lambda alone. Only the test changes; the print module stays as it is.

@@ -31,6 +31,7 @@
     void journalFollowsItsFilters();
     void toolsReportReadsIssuedToolsAgain();
     void missingTemplateGivesEmptyReport();
+    void unattendedRunDeliversOrThrows();
     void brokenTemplate_data();
     void brokenTemplate();
     void pdfHoldsTheFigures();
@@ -413,6 +414,35 @@
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
+// An unattended run hands its pages to the caller instead of the preview, and a missing template
+// is an error there, not an empty report.
+void TestFPrint::unattendedRunDeliversOrThrows() {
+    // Koef.fr3, by its index in commands().
+    const TFPrint::PrintCommand& command = TFPrint::commands()[2];
+    int deliveries = 0;
+    QStringList texts;
+    auto deliver = [&](PreparedReport& report) {
+        ++deliveries;
+        texts = preparedTexts(report);
+    };
+    m_f->print->runUnattended(command, deliver);
+    QCOMPARE(deliveries, 1);
+    QVERIFY(containsText(texts, "КОЭФФИЦИЕНТЫ К СМЕТЕ № 15"));
+
+    QVERIFY(QFile::remove(m_f->templatePath("Koef.fr3")));
+    bool failed = false;
+    try {
+        m_f->print->runUnattended(command, deliver);
+    } catch (const ReportError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(deliveries, 1);
+    // Neither run opened a preview or showed a message.
+    QCOMPARE(m_f->previews, 0);
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
 void TestFPrint::brokenTemplate_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
